TypeInto can enter only Latin-1 characters today. Text holding a character such as "œ" or "€" loses it on the way, so a test cannot check how an edit box takes input that a French or European user enters. TypeInto should put such characters into the focused box in their place among the others, while a read-only box or an open modal box still keeps them out.

TypeInto converts its text with vcl::ToQString and sends one QTest::keyClick per QChar, passing c.toLatin1(). That works for letters, digits and accented characters such as "é" (U+00E9). For a character above U+00FF, toLatin1() returns 0, so the key click no longer says which character was meant. The signature takes UTF-8 text, and nothing tells the caller that a character was dropped. The comment only advises that the text should hold plain characters.

There is no Latin-1 code to send for these characters, so a different char argument to keyClick cannot help. Input methods deliver such text to a Qt widget as a QInputMethodEvent with a commit string, and QLineEdit treats that as user input: it replaces the selection and emits its edit signals. Calling setText or insert on the line edit would be shorter, but setText does not count as an edit by the user, and both would bypass the read-only state. I keep keyClick for everything up to U+00FF, so text that works today takes the same path as before.

Unlike keyClick, which goes through the QWindow, sendEvent goes straight to a widget, so the new helper has to apply the restrictions itself. It does nothing while ModalBoxOpen() is true, because the form should get no input then. It sends to the window's focusWidget() rather than to the control, since a control that refuses the focus should not receive text either. It also requires Qt::WA_InputMethodEnabled, which QLineEdit clears when it is read-only and which a push button does not have. Neighbouring characters above U+00FF are committed together, because a character outside the Basic Multilingual Plane takes two QChars, and half of a surrogate pair is not valid text.

Take "œuf" typed into an empty box that accepts any text. Under the present lines the first click carries 0 instead of "œ", so at best "uf" arrives. Under the new lines "œ" is committed first, then "u" and "f" follow as key clicks, and the box holds "œuf" before the editing keys. Backspace then leaves "œu", Delete finds nothing, and Ctrl+V makes it "œu77", since the clipboard holds "77". For "12" the inner loop finds no character above U+00FF, so both characters are clicked and the result is still "177".

A test should type "œuf" into a writable TEdit and expect "œu77", both in Shown(control).text and in the control's own Text(), which the layer probably updates from the same edit signal. A second case should type "€" into a read-only box and expect its text to stay as it was. A mixed text such as "a€b" is worth adding, because it pins the order between key clicks and committed text. The QInputMethodEvent header is the only new include.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -230,15 +231,44 @@
 // hasFocus() is also false when the window is not the active one.
 bool HasFocus(const TControl& control) { return vcl::WindowOf(control.Owner())->focusWidget() == W(&control); }
 
+namespace {
+
+// Enters text into the widget that has the window's focus, as an input method does.
+void CommitText(const QWidget* window, const QString& text)
+{
+    // The event goes straight to the widget, so what would hold a key back is tested here: an open
+    // modal box, and a widget that takes no text, such as a read-only line edit or a button.
+    QWidget* target = window->focusWidget();
+    if (ModalBoxOpen() || target == nullptr || !target->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+}  // namespace
+
 void TypeInto(const TControl* control, const std::string& text)
 {
     QApplication::clipboard()->setText(QStringLiteral("77"));  // something Ctrl+V could paste
     FocusOn(control);
     QWindow* window = W(control)->window()->windowHandle();
-    // Each character is sent as a single Latin-1 key click, so the text should hold plain
-    // characters that a key stands for.
-    for (const QChar c : vcl::ToQString(text))
-        QTest::keyClick(window, c.toLatin1());
+    // A Latin-1 character is sent as a key click. Qt's test library has no key click for others,
+    // such as "œ", so a run of them is committed as one text, which also keeps the two halves of a
+    // surrogate pair together.
+    const QString characters = vcl::ToQString(text);
+    for (qsizetype at = 0; at < characters.size();) {
+        qsizetype end = at;
+        while (end < characters.size() && characters.at(end).unicode() > 0xFF)
+            ++end;
+        if (end > at) {
+            CommitText(W(control)->window(), characters.mid(at, end - at));
+            at = end;
+        } else {
+            QTest::keyClick(window, characters.at(at).toLatin1());
+            ++at;
+        }
+    }
     // In an empty box that takes any text, typing "12" leaves "1" after Backspace; Delete finds
     // nothing behind the cursor, and Ctrl+V makes it "177". A read-only box keeps its text through
     // all of this.
